When the IPC link tests fail, the output hides the cause. A failed read of the "Logger" queue looks like missing log lines, and a client process that hangs, crashes or exits with an error is not identified. The failures should say what went wrong and for which client.

LogLines returns an empty vector when drain_->Receive fails. That is the same value it gives when the queue was read and no line contains the text. A caller that checks the number of lines then reports a wrong count, which points at the device's logging although the fault may lie in the queue or its binding. The loop over pids has a similar problem. Its three checks carry no message, so a failure shows the expression but not which client it concerns. A client killed by a signal only yields that WIFEXITED(status) is false.

In LogLines, the place that sees the failed Receive is also the place that can explain it, because IPCInterface keeps the reason in its error record. I therefore raise a non-fatal failure there with the searched text and drain_->GetError().GetText(), and still return the empty vector. Changing the return type to carry a status would push the same work onto every call. For the clients, I iterate by index, because pids is filled in the order of clients, and put the queue name into a SCOPED_TRACE. That covers all three checks without repeating the name in each.

Take a client that dies of SIGABRT, with wait status 6. At present WIFEXITED(6) is false and the output stops at that fact, while WEXITSTATUS(6) is 0 and passes. With the new lines the same check adds "ended by signal 6" and the trace names the client, for example CLIENT_B. If Receive fails with code 19005, LogLines today just returns no lines. Afterwards the test output also holds the record's text, which starts with "Error Code:19005:" if the binding set it directly.

An empty queue probably makes Receive fail too, with 19016, so a call that expects no lines would now fail the test. The present calls probably all expect at least one line, which I still have to check; if so, no passing test changes its result. The wait limit stays at 60000 ms, and the conditions and the kinds of assertion in the loop stay as they are. WTERMSIG is only evaluated when WIFEXITED is false, so it never reads the status of a normal exit. The comment above Receive has to mention the reported failure.

@@ -99,9 +99,14 @@
         std::string bytes(1 << 20, '\0');
         uint32_t n = static_cast<uint32_t>(bytes.size());
         std::vector<std::string> lines;
-        // kShareReceiveAll takes everything queued at once. When Receive fails, nothing is
-        // returned, not even text read by earlier calls.
-        if (!drain_->Receive("Logger", bytes.data(), &n, kShareReceiveAll, nullptr, 0, nullptr, 0)) return lines;
+        // kShareReceiveAll takes everything queued at once. When Receive fails, the test fails with
+        // the binding's error text, so that an unread queue is not taken for missing lines. Nothing
+        // is returned then, not even text read by earlier calls.
+        if (!drain_->Receive("Logger", bytes.data(), &n, kShareReceiveAll, nullptr, 0, nullptr, 0)) {
+            ADD_FAILURE() << "reading the Logger queue for \"" << text
+                          << "\" failed: " << drain_->GetError().GetText();
+            return lines;
+        }
         bytes.resize(n);
         // Bytes accumulate across calls, so each call searches every line read so far, not only
         // the new ones.
@@ -139,10 +144,12 @@
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // The queue name tells which client a failure below belongs to.
+        SCOPED_TRACE("client " + clients[i].front());
         int status = -1;
-        ASSERT_TRUE(kvplat::waitProcess(pid, 60000, &status));
-        EXPECT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(kvplat::waitProcess(pids[i], 60000, &status)) << "no exit status within 60000 ms";
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     std::lock_guard<std::mutex> lock(gServedMutex);
